The back rule test is hard to read and gives poor diagnostics. A row says how it starts with a bare number, and settings pages pack a tile index into that number. One row runs Escape and then the screen's back controls, so a failing Escape hides the controls, and a wrong outcome does not say which way failed. Where back asks a question, the test stops once the question appears. We want named starts, a separate result for each way back, and a check that answering no leaves the screen as it was without asking the program to quit.

The back rule test is a table in `backRule_data` and a body in `backRule`, and the two halves are joined only by an integer. The table has an unnamed local enum from `Chooser` to `Search`, casts each value to int and stores it in the `setup` column. The body cannot see that enum, so it switches on 0, 1, 2 and so on. To learn what case 9 does, a reader has to count down the enum in the other function.

The numbering is also fragile. If someone inserts a value in the middle of the enum, every later number shifts while the switch keeps the old ones. The compiler says nothing, because both sides are plain integers. The comparisons `setup == 0` and `setup == 4`, which choose the PIN and the refusing address, would go wrong in the same way.

The settings pages make this worse, because their page index is packed above 100. The player settings row stores 8 + 100 * 1, which is 108. The body takes 108 % 100 = 8 to find the case and 108 / 100 = 1 to find the tile. Next to that, the guide and search starts are compared whole, as `setup == 10` and `setup == 11`, which is right only because they carry no page index.

The second weakness is the loop over `ways`. Each row builds a fresh window for Escape and then another for each control, all inside one test function call. `QTRY_COMPARE` returns from the function when it fails. If Escape leads to the wrong place on the settings hub, `settingsBack` is never tried. The comparison at the end also prints only two texts from `where`, so its message does not say which way was being tested.

The third weakness is the "question" outcome. The body waits until `where` reads the earlier state plus ui/ConfirmDialog.qml, and then the row is over. A screen that closed itself, or left the program, after the user declined would still pass. The rule a user cares about is that back can be declined, and that half is not tested.

I start with the names. The enum becomes `Start`, a scoped enum declared in `TestViews` with `Q_ENUM`. Both functions can then use it, and `Q_ENUM` makes it a type that `QTest::addColumn` and `QFETCH` accept without a further declaration. It sits in a public section, so that the generated meta-object code has no access problem. I considered keeping an int column and casting in the body, but that would leave the table and the switch joined by casts again.

The page index gets its own column, `tile`, which is 0 for every start that has no tile. With it, the player settings rows carry `Start::SettingsPage` and tile 1, and the body passes `tile` straight to `openTile`. No arithmetic is left, and guide and search are tested by name like the other starts.

For separate results I turn each way of going back into a row of its own. A small lambda in the data function, `add`, takes the name, the start, the outcome and the controls, and writes one row for Escape and one for each control. The settings hub on the desktop therefore gives "desktop: settings hub, Escape" and "desktop: settings hub, settingsBack". A failure in the first no longer prevents the second, and the row name identifies the way that failed.

The alternative was to keep the loop and put the way into the failure message. That would repair the message, but a failing Escape would still end the row before the controls. It also costs nothing to split, because every way already gets its own window today. The number of windows stays the same: fifteen starts per form with twelve controls between them make 27 rows on the desktop and 27 on a television.

The row names do change, since each now ends in its way. Anyone who runs a single row by name has to use the longer form. I keep the first part of each name as it is, so the old names can still be recognised.

For the question I add a check after the existing one. Once `where` shows the confirmation, the test waits 50 ms so that the dialog's view can load, fetches the open `ConfirmState` through the dialog host and calls `answer(false)`. On the dashboard, the text "DashboardScreen depth 1 + ui/ConfirmDialog.qml" must then return to "DashboardScreen depth 1". Under the present lines the row ends at the first of those two texts.

Returning to the same text is not quite enough, because a request to quit would leave the stack as it is. `AppContext` has a `quitRequested` signal, and `quitApp` is documented as the exit dialogs' yes, so it probably emits that signal. I put a `QSignalSpy` on it before answering, wait another 50 ms after the dialog closes in case the waiting coroutine resumes late, and require that the spy is empty. I do not test yes, since that could end the test process itself.

I answer through the dialog's state rather than by pressing Escape a second time. A second key press depends on the focus having reached the dialog, which is a matter of timing and of the dialog's own view. `answer` is what the no button should end up calling, and `askYesNo` and `_confirmExitApp` are documented to yield true only for yes. The check therefore rests on a documented contract.

The way each start is reached should not change. The editor on top and the account in the dashboard's place still wait only for the dashboard to be current, while the settings, guide and search starts still wait for `MainView`. The failed dashboard still waits for `ErrorView`, with the same limit of 20000 ms. The visibility check on a control stays, as does activating it by focus and Return. Since the switch covers all values of `Start` without a default, a compiler that warns about unhandled enumerators points out a start added later and forgotten here.

@@ -1,6 +1,7 @@
 // Every view and dialog of the module loads, every screen opens through the
 // routes, and the back rule of each screen holds for Escape and for every
-// back control it shows, on the desktop and on a television.
+// back control it shows, on the desktop and on a television. Where back asks
+// a question, the answer no leaves the screen as it was.
 #include "browse/dashboard_screen.h"
 #include "browse/vod_download.h"
 #include "profiles/personalization.h"
@@ -26,6 +27,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -68,10 +70,34 @@
     return text;
 }
 
+// The open dialog as a yes/no question; null when there is none or it is another dialog.
+ConfirmState* openQuestion(const test::AppWindow& w) {
+    DialogHost* host = w.context->dialogs();
+    return qobject_cast<ConfirmState*>(host->stateOf(host->openIds().value(0)));
+}
+
 } // namespace
 
 class TestViews : public QObject {
     Q_OBJECT
+public:
+    // Where a row of the back rule starts: the screen in front and what it stands on.
+    enum class Start {
+        Chooser,
+        EditorNew,
+        EditorOnTop,
+        EditorAlone,
+        DashboardError,
+        DashboardMain,
+        Settings,
+        SettingsPage, // one of the hub's pages, chosen by the row's tile
+        QrSetup,
+        AccountAlone,
+        Guide,
+        Search
+    };
+    Q_ENUM(Start)
+
 private slots:
     void everyQmlFileCompiles();
     void everyDialogOpensInTheRealLayer();
@@ -207,158 +233,147 @@
 }
 
 void TestViews::backRule_data() {
-    // How a row sets the window up, what back must lead to, and the back
-    // controls the screen shows (each must do the same as Escape).
+    // A row is one way of going back from one start, and what it must lead to.
     QTest::addColumn<bool>("tv");
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QStringList>("controls");
-    // The values double as "setup" codes that backRule switches on. Chooser is 0 and
-    // DashboardError is 4, which backRule also tests directly.
-    enum {
-        Chooser,
-        EditorNew,
-        EditorOnTop,
-        EditorAlone,
-        DashboardError,
-        DashboardMain,
-        Settings,
-        QrSetup,
-        SettingsPage,
-        AccountAlone,
-        Guide,
-        Search
-    };
     for (bool tv : {false, true}) {
-        const char* form = tv ? "television" : "desktop";
-        QTest::addRow("%s: chooser", form) << tv << int(Chooser) << "question" << QStringList{};
-        QTest::addRow("%s: editor of a first start", form)
-            << tv << int(EditorNew) << "question" << QStringList{};
-        QTest::addRow("%s: editor on top of a screen", form)
-            << tv << int(EditorOnTop) << "DashboardScreen depth 1" << QStringList{"editorBack"};
-        QTest::addRow("%s: editor in a dashboard's place", form)
-            << tv << int(EditorAlone) << "DashboardScreen depth 1" << QStringList{"editorBack"};
+        // Adds the rows of a start: Escape, then each back control the screen
+        // shows (which must do the same as Escape).
+        const auto add = [tv](const char* name, Start start, const char* outcome,
+                              const QStringList& controls, int tile = 0) {
+            QStringList ways{"Escape"};
+            ways << controls;
+            for (const QString& way : ways) {
+                QTest::addRow("%s: %s, %s", tv ? "television" : "desktop", name, qPrintable(way))
+                    << tv << start << tile << way << outcome;
+            }
+        };
+        add("chooser", Start::Chooser, "question", {});
+        add("editor of a first start", Start::EditorNew, "question", {});
+        add("editor on top of a screen", Start::EditorOnTop, "DashboardScreen depth 1", {"editorBack"});
+        add("editor in a dashboard's place", Start::EditorAlone, "DashboardScreen depth 1", {"editorBack"});
         // On a television the error view shows a different back control than on the desktop.
-        QTest::addRow("%s: dashboard that failed to load", form)
-            << tv << int(DashboardError) << "WelcomeScreen depth 1"
-            << QStringList{tv ? "errorTvBack" : "errorBack"};
+        add("dashboard that failed to load", Start::DashboardError, "WelcomeScreen depth 1",
+            {tv ? "errorTvBack" : "errorBack"});
         // "question" means back must leave the screen as it was and open a confirmation dialog
         // over it.
-        QTest::addRow("%s: dashboard", form) << tv << int(DashboardMain) << "question" << QStringList{};
-        QTest::addRow("%s: settings hub", form)
-            << tv << int(Settings) << "DashboardScreen depth 1" << QStringList{"settingsBack"};
-        QTest::addRow("%s: QR set-up from the editor", form)
-            << tv << int(QrSetup) << "WelcomeScreen depth 1" << QStringList{"qrBack"};
+        add("dashboard", Start::DashboardMain, "question", {});
+        add("settings hub", Start::Settings, "DashboardScreen depth 1", {"settingsBack"});
+        add("QR set-up from the editor", Start::QrSetup, "WelcomeScreen depth 1", {"qrBack"});
         // Each page of the hub (its tile index) returns to the hub.
         const QStringList pages{"accountBack", "playerSettingsBack", "epgSettingsBack", "languageBack"};
         const char* pageNames[] = {"account", "player settings", "guide settings", "language"};
-        // The page index is packed above 100. Player settings becomes 8 + 100 × 1 = 108; backRule
-        // takes 108 % 100 = 8 for the case and 108 / 100 = 1 for the tile.
         for (int page = 0; page < pages.size(); ++page) {
-            QTest::addRow("%s: %s from the settings hub", form, pageNames[page])
-                << tv << int(SettingsPage) + 100 * page << "SettingsScreen depth 2"
-                << QStringList{pages.at(page)};
+            const QString name = QStringLiteral("%1 from the settings hub").arg(pageNames[page]);
+            add(qPrintable(name), Start::SettingsPage, "SettingsScreen depth 2", {pages.at(page)}, page);
         }
-        QTest::addRow("%s: account in a dashboard's place", form)
-            << tv << int(AccountAlone) << "question" << QStringList{"accountBack"};
-        QTest::addRow("%s: a channel's guide", form)
-            << tv << int(Guide) << "DashboardScreen depth 1" << QStringList{"guideBack"};
-        QTest::addRow("%s: search", form)
-            << tv << int(Search) << "DashboardScreen depth 1" << QStringList{"searchBack"};
+        add("account in a dashboard's place", Start::AccountAlone, "question", {"accountBack"});
+        add("a channel's guide", Start::Guide, "DashboardScreen depth 1", {"guideBack"});
+        add("search", Start::Search, "DashboardScreen depth 1", {"searchBack"});
     }
 }
 
 void TestViews::backRule() {
     QFETCH(bool, tv);
-    QFETCH(int, setup);
+    QFETCH(Start, start);
+    QFETCH(int, tile);
+    QFETCH(QString, way);
     QFETCH(QString, outcome);
-    QFETCH(QStringList, controls);
     const QString loads = fixtureFileAddress();
     const QString fails = test::LabServer::refusingAddress("/list.m3u").toString();
 
-    // One run per way of going back: Escape, then each control.
-    QStringList ways{"Escape"};
-    ways << controls;
-    // Each way of going back gets a fresh window, so one way's result cannot affect the next.
-    for (const QString& way : ways) {
-        AppOptions options;
-        options.tvMode = tv;
-        const bool chooser = setup == 0;
-        // Only the chooser row gives the profile a PIN, and it is the row that waits for
-        // StartupDecider. The DashboardError row points at an address that refuses, so its
-        // dashboard ends in the error view.
-        test::AppWindow w({profile(setup == 4 ? fails : loads, chooser ? _hashPin("1234") : QString())},
-                          setup == 4 ? fails : loads, options);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-        Routes& routes = w.context->routes();
-        // The % 100 removes the page index of settings-page rows. Rows 10 and 11 are compared
-        // whole below, which works because they carry no page index.
-        switch (setup % 100) {
-        case 0:
-            QTRY_VERIFY(w.currentAs<StartupDecider>());
-            break;
-        case 1:
-            routes.openEditor({}, Routes::Placement::Reset);
-            break;
-        case 2:
-            QTRY_VERIFY(w.currentAs<DashboardScreen>());
-            routes.openEditor(loads, Routes::Placement::Push);
-            break;
-        case 3:
-            routes.openEditor(loads, Routes::Placement::Reset);
-            break;
-        case 4:
-            QTRY_VERIFY(w.currentAs<DashboardScreen>());
-            QTRY_COMPARE_WITH_TIMEOUT(int(w.currentAs<DashboardScreen>()->viewState()),
-                                      int(DashboardScreen::ErrorView), 20000);
-            break;
-        case 5:
-        case 6:
-        case 8:
-        case 10:
-        case 11:
-            QTRY_VERIFY(w.currentAs<DashboardScreen>());
-            QTRY_COMPARE_WITH_TIMEOUT(int(w.currentAs<DashboardScreen>()->viewState()),
-                                      int(DashboardScreen::MainView), 20000);
-            // Case 8 first opens the hub and then a tile, so back from the tile is expected to
-            // land on "SettingsScreen depth 2".
-            if (setup % 100 == 6 || setup % 100 == 8)
-                routes.openSettings();
-            if (setup % 100 == 8)
-                w.currentAs<SettingsScreen>()->openTile(setup / 100);
-            if (setup == 10)
-                routes.openGuide("trt1.tr", "TRT 1", {});
-            if (setup == 11)
-                routes.openSearch(w.currentAs<DashboardScreen>()->catalogue());
-            break;
-        case 9:
-            QTRY_VERIFY(w.currentAs<DashboardScreen>());
-            routes.openAccount(Routes::Placement::Replace);
-            break;
-        case 7:
-            routes.openEditor({}, Routes::Placement::Reset);
-            routes.openQrSetup();
-            // The QR screen is pressed only after it stops being busy.
-            QTRY_VERIFY(!w.nav()->current()->busy());
-            break;
-        }
-        QTest::qWait(50);
-        // The state before back is recorded, because a "question" outcome is this same state plus
-        // the confirmation dialog.
-        const QString before = where(w);
-        if (way == "Escape") {
-            w.key(Qt::Key_Escape);
-        } else {
-            QQuickItem* control = w.item(way);
-            QVERIFY2(control && control->isVisible(), qPrintable(way));
-            // The control is focused and then Return is pressed, the same keyboard activation a
-            // remote gives, rather than a mouse click.
-            control->forceActiveFocus();
-            w.key(Qt::Key_Return);
-        }
-        const QString expected = outcome == "question" ? before + " + ui/ConfirmDialog.qml" : outcome;
-        QTRY_COMPARE(where(w), expected);
-    }
+    AppOptions options;
+    options.tvMode = tv;
+    // Only the chooser's profile has a PIN. Only the dashboard that must fail has an address that
+    // refuses, so it ends in the error view.
+    const QString address = start == Start::DashboardError ? fails : loads;
+    const QString pin = start == Start::Chooser ? _hashPin("1234") : QString();
+    test::AppWindow w({profile(address, pin)}, address, options);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    Routes& routes = w.context->routes();
+    // No default: the compiler can then point out a start that is not handled.
+    switch (start) {
+    case Start::Chooser:
+        QTRY_VERIFY(w.currentAs<StartupDecider>());
+        break;
+    case Start::EditorNew:
+        routes.openEditor({}, Routes::Placement::Reset);
+        break;
+    case Start::EditorOnTop:
+        QTRY_VERIFY(w.currentAs<DashboardScreen>());
+        routes.openEditor(loads, Routes::Placement::Push);
+        break;
+    case Start::EditorAlone:
+        routes.openEditor(loads, Routes::Placement::Reset);
+        break;
+    case Start::DashboardError:
+        QTRY_VERIFY(w.currentAs<DashboardScreen>());
+        QTRY_COMPARE_WITH_TIMEOUT(int(w.currentAs<DashboardScreen>()->viewState()),
+                                  int(DashboardScreen::ErrorView), 20000);
+        break;
+    case Start::DashboardMain:
+    case Start::Settings:
+    case Start::SettingsPage:
+    case Start::Guide:
+    case Start::Search:
+        QTRY_VERIFY(w.currentAs<DashboardScreen>());
+        QTRY_COMPARE_WITH_TIMEOUT(int(w.currentAs<DashboardScreen>()->viewState()),
+                                  int(DashboardScreen::MainView), 20000);
+        // A page is opened from the hub, so back from it is expected to land on the hub.
+        if (start == Start::Settings || start == Start::SettingsPage)
+            routes.openSettings();
+        if (start == Start::SettingsPage)
+            w.currentAs<SettingsScreen>()->openTile(tile);
+        if (start == Start::Guide)
+            routes.openGuide("trt1.tr", "TRT 1", {});
+        if (start == Start::Search)
+            routes.openSearch(w.currentAs<DashboardScreen>()->catalogue());
+        break;
+    case Start::AccountAlone:
+        QTRY_VERIFY(w.currentAs<DashboardScreen>());
+        routes.openAccount(Routes::Placement::Replace);
+        break;
+    case Start::QrSetup:
+        routes.openEditor({}, Routes::Placement::Reset);
+        routes.openQrSetup();
+        // The QR screen is pressed only after it stops being busy.
+        QTRY_VERIFY(!w.nav()->current()->busy());
+        break;
+    }
+    QTest::qWait(50);
+    // The state before back is recorded, because a "question" outcome is this same state plus the
+    // confirmation dialog, and this same state again after the answer no.
+    const QString before = where(w);
+    if (way == "Escape") {
+        w.key(Qt::Key_Escape);
+    } else {
+        QQuickItem* control = w.item(way);
+        QVERIFY2(control && control->isVisible(), qPrintable(way));
+        // The control is focused and then Return is pressed, the same keyboard activation a
+        // remote gives, rather than a mouse click.
+        control->forceActiveFocus();
+        w.key(Qt::Key_Return);
+    }
+    const bool asks = outcome == "question";
+    const QString expected = asks ? before + " + ui/ConfirmDialog.qml" : outcome;
+    QTRY_COMPARE(where(w), expected);
+    if (!asks)
+        return;
+
+    // The view gets the time to load before the question is answered.
+    QTest::qWait(50);
+    QSignalSpy quits(w.context, &AppContext::quitRequested);
+    ConfirmState* question = openQuestion(w);
+    QVERIFY(question);
+    question->answer(false);
+    QTRY_COMPARE(where(w), before);
+    // Whatever the screen does with the answer has had its turn after this wait.
+    QTest::qWait(50);
+    QCOMPARE(where(w), before);
+    QVERIFY(quits.isEmpty());
 }
 
 QTEST_MAIN(TestViews)
